When a pixel conversion test that loops over formats or dithering fails, its output rarely says what went wrong. A failed load gives no hint of which format pair or dither setting was running. A byte mismatch prints two long vectors that are cut off, often before the byte that differs, and formats appear as bare numbers. Failures in those loops should name the formats in readable form and, where dithering varies, the dither setting. Whole-image mismatches should point to the first differing pixel and byte with both values. What the tests accept must stay the same.

These tests run many cases inside one test body, so a failure is only useful if it identifies its case. The conversion test loops over a source format, a target format and the dither flag, and two other tests loop over the dither flag alone. GoogleTest reports the file, the line and the expression text, and those are identical for every iteration. Whatever distinguishes one iteration from the next has to come from the test itself.

At present very little of it does. In the conversion test, the final comparison appends `"from " << from << " to " << to`, but `from` and `to` are enumerators and print as integers. The dither flag is missing from that text. The box average test has the same weakness with `"format " << format`. The two tests that loop only over `dither` add no context at all, so a report from them does not say whether dithering was on.

The `ASSERT_EQ` checks on `LoadPixels` are worse off, because they carry no message even in the conversion test. According to its header, `LoadPixels` returns `E_FAIL` when a format cannot be read or written. If that happens for one pair, the report shows the unexpected `HRESULT` next to `S_OK`, and the test body returns immediately. The reader learns that some pair failed but not which one, and has to step through the loops to find out.

The vector comparison has a separate problem. `EXPECT_EQ(fast.bytes, general.bytes)` prints both containers, and GoogleTest stops after 32 elements. A 37 by 9 image with four bytes per pixel holds 1332 bytes, so the printed part covers only the first eight pixels of the first row. Any difference after that yields two identical-looking prefixes and an ellipsis.

Take a conversion from `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` without dithering, where the fast path writes 65 at byte index 150 and the general path writes 64. Today the report shows the same 32 leading values twice, followed by two format numbers. With the new check it says `1 of 1332 bytes differ, first at pixel (0, 1) byte 2: 65 instead of 64`. The trace adds `from A8R8G8B8 to X8R8G8B8 without dithering`. The position follows from 150 / 4 = 37, which is column 0 of row 1 at width 37, with a remainder of 2.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body applies to both `LoadPixels` checks and to the comparison after them, including a fatal failure that leaves the body early. Appending text to every macro would repeat the same expression several times, and the next assertion somebody writes there could easily miss it. Turning the loops into parameterised tests would also label the cases, but it would change the test names and restructure the file for no further gain.

For the bytes I want a helper that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the check non-fatal as it is now. It must be exactly as strict as the vector comparison, so it first compares the sizes and fails with both counts if they differ. Only then does it walk the bytes, which keeps every index in range. It counts all the differences and remembers the first one, because a single wrong byte and a completely wrong image suggest different causes.

Turning an index into a pixel depends on the rows being tightly packed. `Image` does pack them that way, so dividing by `pixelBytes` and then by `width` gives the right coordinates. The byte values need widening to `UINT` before they are streamed, because a `BYTE` would otherwise probably print as a character. The helper reads the layout from the expected image; in all three comparisons both images are built with the same width and pixel size, so either would do.

The format names need a small switch covering the eight entries of `kByteFormats`, which are the only formats that these loops pass. A default branch still returns a readable string if the array grows before the switch does. The name is only used for output, so that fallback cannot change a result. The test with NaN and infinities compares three separate words and already shows them in full, so it needs the dither trace and nothing else.

No expectation changes: the same images are compared, in the same order, with the same inputs and flags, so a program that passes today still passes. I see no need for permanent tests of the helper, since its success path runs in every iteration. The failure path is worth checking by hand, by temporarily altering one byte past the first row before the comparison and confirming the reported coordinates. It is also worth forcing one `LoadPixels` check to fail and confirming that the trace names the pair.

@@ -106,6 +106,58 @@
 constexpr D3DFORMAT kByteFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8,
                                       D3DFMT_X8B8G8R8, D3DFMT_A8,       D3DFMT_L8,     D3DFMT_A8L8};
 
+// Names the formats in kByteFormats for failure messages; streaming a D3DFORMAT gives only its
+// number.
+const char* NameOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_A8B8G8R8:
+        return "A8B8G8R8";
+    case D3DFMT_X8B8G8R8:
+        return "X8B8G8R8";
+    case D3DFMT_A8:
+        return "A8";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_A8L8:
+        return "A8L8";
+    default:
+        return "unnamed format";
+    }
+}
+
+const char* DitherName(DWORD dither) { return dither != 0 ? "with dithering" : "without dithering"; }
+
+// Compares two images of the same layout byte for byte. A failure names the first pixel that
+// differs, because GoogleTest cuts a printed vector off long before the end of most images.
+testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / expected.pixelBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.bytes.size() << " bytes differ, first at pixel ("
+           << pixel % expected.width << ", " << pixel / expected.width << ") byte "
+           << first % expected.pixelBytes << ": " << UINT{actual.bytes[first]} << " instead of "
+           << UINT{expected.bytes[first]};
+}
+
 // Across the row each channel takes every value from 0 to 255 exactly once. Alpha and green count
 // up and red counts down. Blue steps by 7, which visits all 256 values because 7 is odd.
 TEST(PixelWriters, EightBitValuesSurviveTheFloatIntermediate) {
@@ -117,11 +169,12 @@
     // Every float in the intermediate is exactly k/255. Both settings therefore have to give the
     // source bytes back unchanged, so dithering must add nothing.
     for (DWORD dither : {0u, D3DX_FILTER_DITHER}) {
+        SCOPED_TRACE(DitherName(dither));
         Image floats(D3DFMT_A32B32G32R32F, 256, 1, 16);
         ASSERT_EQ(LoadPixels(floats.AsTarget(), source.AsSource(), D3DX_FILTER_NONE, 0), S_OK);
         Image back(D3DFMT_A8R8G8B8, 256, 1, 4);
         ASSERT_EQ(LoadPixels(back.AsTarget(), floats.AsSource(), D3DX_FILTER_NONE | dither, 0), S_OK);
-        EXPECT_EQ(back.bytes, source.bytes);
+        EXPECT_TRUE(SameBytes(back, source));
     }
 }
 
@@ -150,6 +203,7 @@
     // The same bytes are expected with dithering on, so no error from a NaN or an infinity may
     // carry into the next pixel.
     for (DWORD dither : {0u, D3DX_FILTER_DITHER}) {
+        SCOPED_TRACE(DitherName(dither));
         Image target(D3DFMT_A8R8G8B8, 3, 1, 4);
         ASSERT_EQ(LoadPixels(target.AsTarget(), source.AsSource(), D3DX_FILTER_NONE | dither, 0), S_OK);
         DWORD written[3];
@@ -204,6 +258,8 @@
     for (D3DFORMAT from : kByteFormats) {
         for (D3DFORMAT to : kByteFormats) {
             for (DWORD dither : {0u, D3DX_FILTER_DITHER}) {
+                SCOPED_TRACE(testing::Message() << "from " << NameOf(from) << " to " << NameOf(to) << ' '
+                                                << DitherName(dither));
                 const Image source = RandomImage(from, 37, 9, BytesOf(from), 7);
                 Image fast(to, 37, 9, BytesOf(to));
                 Image general(to, 37, 9, BytesOf(to));
@@ -212,7 +268,7 @@
                 ASSERT_EQ(
                     LoadPixels(general.AsTarget(), source.AsSource(), D3DX_FILTER_NONE | dither, 0, false),
                     S_OK);
-                EXPECT_EQ(fast.bytes, general.bytes) << "from " << from << " to " << to;
+                EXPECT_TRUE(SameBytes(fast, general));
             }
         }
     }
@@ -222,12 +278,13 @@
 // in kByteFormats.
 TEST(PixelFastPaths, ByteBoxAveragesMatchTheGeneralPath) {
     for (D3DFORMAT format : kByteFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << NameOf(format));
         const Image source = RandomImage(format, 64, 34, BytesOf(format), 11);
         Image fast(format, 32, 17, BytesOf(format));
         Image general(format, 32, 17, BytesOf(format));
         ASSERT_EQ(LoadPixels(fast.AsTarget(), source.AsSource(), D3DX_FILTER_BOX, 0, true), S_OK);
         ASSERT_EQ(LoadPixels(general.AsTarget(), source.AsSource(), D3DX_FILTER_BOX, 0, false), S_OK);
-        EXPECT_EQ(fast.bytes, general.bytes) << "format " << format;
+        EXPECT_TRUE(SameBytes(fast, general));
     }
 }
 
